The deadlock answers for the session list always fail the statement after two rows, so the tests cover just a visibly short list. Also cover the failure arriving after the fourth session: the detail table must stay empty and the collector must log the error, because a failed statement's rows cannot be trusted.

victim_answers copies the JSVPRCD block, keeps its first two row lines, and puts error 1205 where the block's end stood. The two is fixed in the condition ++rows > 2, so the only failure this helper can produce is one that also cuts the list short. A collector that judged a list by how many rows it got, instead of by how the statement ended, could handle that case and still accept rows followed by a late error.

I give victim_answers a parameter, sent, with a default of 2, so a call without an argument still keeps two rows. Copying the helper for a second row count would duplicate the whole error text for the sake of one number. The generated source comment says the error comes after two rows, which is false for other counts, so it says "some" instead. The directory name includes the count, so that the two answer files stay apart even if both tests share a scratch directory.

Under the present lines, the third and fourth row lines of the block are skipped, and the error follows the second. With victim_answers() that stays so. With victim_answers(4), the first four row lines are copied and the error follows the fourth. The 2022 set's session list has four sessions, so the server then sends the full list and fails the statement afterwards. If the set later gains sessions, the argument has to grow with it, or the new case becomes another short list.

The new test should pin down that JSVPRCD gives no rows and that an error line in the collector's log names it. The log check matters because an empty table alone could also mean that nothing was asked. I also check that JSVSCFG still answers, so that the failure stays with its own statement. I leave the session summary out, because what it should count after four rows have arrived is less clear and probably depends on how the collector fills it.

@@ -49,26 +49,26 @@
   return path;
 }
 
-// The 2022 set with the session list ended after its first two sessions by a deadlock: the
+// The 2022 set with the session list ended after its first `sent` sessions by a deadlock: the
 // server sends the rows, then error 1205 and the statement's end with its error.
-std::string victim_answers() {
+std::string victim_answers(int sent = 2) {
   std::string base = std::string(JMB_PROD_ANSWERS) + "/sql2022.tds";
   std::vector<std::string> lines = prod_run::prod_lines(JMB_PROD_ANSWERS);
   std::string text =
       "# source: hand-written for a test: the 2022 set, with the session list's statement chosen\n"
-      "# as a deadlock victim (Database engine events and errors: 1205, severity 13) after two\n"
+      "# as a deadlock victim (Database engine events and errors: 1205, severity 13) after some\n"
       "# rows; MS-TDS: an error of a statement comes before its DONE, which has DONE_ERROR\n"
       "include " + base + "\n";
   int rows = 0;
   for (const std::string& line : block_of(lines, "# JSVPRCD.")) {
     if (line == "end") break;
-    if (line.rfind("  row", 0) == 0 && ++rows > 2) continue;
+    if (line.rfind("  row", 0) == 0 && ++rows > sent) continue;
     text += line + "\n";
   }
   text += "  error 1205 51 13 'Transaction (Process ID 52) was deadlocked on lock resources with "
           "another process and has been chosen as the deadlock victim. Rerun the transaction.'\n"
           "end\n";
-  std::string path = jmb_test::make_dir("victim") + "/victim.tds";
+  std::string path = jmb_test::make_dir("victim" + std::to_string(sent)) + "/victim.tds";
   jmb_test::write_file(path, text);
   return path;
 }
@@ -142,4 +142,16 @@
   EXPECT_FALSE(run.Ask("JSVSCFG").Rows().empty());
 }
 
+// The same error after the last of the four sessions: every row came, but the statement failed
+// all the same, so its rows are no list either, and an error line names the cursor.
+TEST(RecordedFaults, ASessionListFailedAfterItsLastRowIsNoList) {
+  prod_run::RecordedRun run({victim_answers(4), "16.0", 0, {}, {}, {}, -1, {}, nullptr, {}});
+  ASSERT_EQ(run.failure(), "") << run.CollectorLog();
+  prod_run::Answer detail = run.Ask("JSVPRCD");
+  EXPECT_EQ(detail.Rows().size(), 0u) << detail.json;
+  static const std::regex kSessionsError("(^|\\n)[A-Za-z]{3}[0-9]{4}E [^\\n]*JSVPRCD");
+  EXPECT_TRUE(std::regex_search(run.CollectorLog(), kSessionsError)) << run.CollectorLog();
+  EXPECT_FALSE(run.Ask("JSVSCFG").Rows().empty());
+}
+
 }  // namespace
